The tests for favourites and the service keys leave documented rules unchecked. They should pin down these points:
- The editor's order ignores letter case.
- Appending compares items exactly, and a refused item leaves the list alone.
- Saving a shorter list over a longer one loads the shorter one.
- Adding with no text does nothing.
- An empty editor has no selection.
- A new item is selected wherever it lands.

Loading needs cases for a zero count and for empty items first or in the middle. The enabled rule is asked only about the Up key and Enter, so a mistake in any other service key would pass unnoticed. Every existing check must stay.

The weakest spot is the enabled rule for the service keys. For each row of the state table, the loop fills a `SharedFlags` and asks `ServiceKeyEnabled` about two ids, `ID_SVC_UP` and `ID_SVC_ENTER`. The `keys` column is meant to speak for all the keys other than Enter, yet only one of them is ever asked. If the function forgot `ID_SVC_NEXT_PAGE`, for example, that button would stay grey on a live connection and this test would still pass.

The rest of the need has the same cause. The header states a number of rules in plain words, and the present checks touch some of them only by way of a single example. I want each of those rules to have a case that fails for a recognisable reason when the rule is broken. The program itself needs no change. This is purely a matter of making the tests say what the interface already promises.

For the enabled rule, I replace the single question about `ID_SVC_UP` with a loop over `ids`, the array that the same test already uses for the key table. It contains `ID_SVC_UP`, so the old check survives as one of six. The Enter check stays as it is, because Enter follows a looser rule: it needs a free host but no connection. I add the service and the id to the failure message, since a bare mismatch of two booleans inside a nested loop would not say which key was wrong.

The state rows also need more services. The last of them pairs service 4 with `Frozen`, where both answers are false, so that row cannot show that service 4 enables its keys when the host is free. I add connected, idle rows for services 0, 2, 3 and 4, all expecting true for both columns. I also add two unconnected rows, one while sending and one while frozen, which expect false for both. They show that a busy host turns Enter off even without a connection.

Take the row that is connected, idle and on service 4, and the id `ID_SVC_NEXT_PAGE`. Under the present lines this pair is never evaluated. Under the new ones `ServiceKeyEnabled` must return true for it, because services 0 to 4 are the built-in ones and nothing holds the host. I considered computing the expected value from the flags over every combination, but that would restate the implementation inside the test. Literal rows are easier to compare with the rule and match how the table is already written.

For the editor, the order deserves a direct test. `FavouritesEditor::Before` is public and static, and its contract is letters without regard to case, then by code. I write one list in the expected order and compare every pair of positions, requiring `Before` to be true exactly when the first index is smaller. That also covers an item compared with itself, which has to be false for a valid sort. The same list reversed then goes through the constructor and has to come back in order, which ties the comparison to what the dialog shows.

The list contains "alphabet" and "Zebra" because plain byte order would put the capital Z first. It contains "Alpha" and "alphabet" so that a prefix is compared across different case, and two Hangul items so that they are ordered between themselves as well as after the Latin ones. I deliberately keep out two spellings that differ only in case. The contract most likely breaks such a tie by code, but its wording can be read another way, and I do not want to fix a result on a guess.

The next editor case is where a new item lands. Each text goes into a fresh editor holding "beta" and "Delta". Adding "charlie" must give index 1, and so must "Charlie". A byte comparison would instead hold the list as "Delta" then "beta" and put "Charlie" at index 0. "Alpha" must give 0, while "echo" and "가요" must give 2, so the front, the middle and the end are all covered. I check both the selected index and the item found there, because either alone could be right by accident.

I use a fresh editor per text rather than one that grows. The expected index then depends only on the row being read, and a failure in one row does not spoil the ones after it. `ASSERT_EQ` guards the result of `Add`, since indexing the list at 2 makes no sense if nothing was inserted.

The existing editor test starts with an empty text field and confirms that `AddEnabled` is false, but it then sets new text without trying `Add`. `AddResult` has a `Nothing` value, and an empty field is the natural situation for it. I call `Add` at that point and require `Nothing`, the same two items and selection 0. The later steps are unaffected, because the state before `SetNewText("c")` is the same as it is now.

An editor opened on an empty list is another case worth its own test, since a user with no favourites meets exactly that. `Selected` must be -1 and the delete button off. Adding "a" must select row 0 and turn the button on, and deleting it must return to -1. I pass `Items{}` explicitly so that there is no doubt which constructor argument is meant.

For the list functions, the header says that `Append` compares exactly. Starting from "board" and "동호회", both of these and the empty string are refused, while "Board", "board2" and "동호" are accepted. A second "Board" is then refused. After each call I compare the whole list with what it should be, so a function that returned false but still appended would be caught. One growing list suits this test, since the last row depends on an earlier one.

Saving needs one more scenario. The visible round trip writes a list into a store and loads it back, which says nothing about what a longer earlier list leaves behind. I save three items, then only "c", and require a count of 1 and a load of just "c". Saving an empty list must then load as empty. I do not check whether the old item keys are deleted, because that is a choice of the implementation; what matters is that removed favourites do not come back. The same test first loads from an untouched store, which should give no items.

The load table gets three rows beside the negative count. A count of 0 over one stored item must yield nothing. An empty item in first place must not stop the load of "a" behind it. A count of 9 over "a", an empty item and "b" must give "a" and "b", which combines a gap with a count that is too large. All the new expectations rest on the documented contract, so they should hold against the program as it stands.

@@ -41,6 +41,9 @@
         {"count short of the entries", 1, {"a", "b"}, {"a"}},
         {"count beyond the entries", 100000, {"a"}, {"a"}},
         {"negative count", -4, {"a"}, {}},
+        {"zero count", 0, {"a"}, {}},
+        {"first empty", 2, {"", "a"}, {"a"}},
+        {"gap and count beyond the entries", 9, {"a", "", "b"}, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +77,42 @@
     EXPECT_EQ(favourites::GoCommand("board"), "go board\r");
 }
 
+TEST(Favourites, AppendComparesExactlyAndARefusedItemLeavesTheListAlone)
+{
+    struct Case {
+        const char* item;
+        bool added;
+    };
+    // Another case or another length makes another item. The list grows from row to row, so the
+    // second "Board" is a repeat.
+    const Case cases[] = {
+        {"board", false}, {"동호회", false}, {"", false},      {"Board", true},
+        {"board2", true}, {"동호", true},    {"Board", false},
+    };
+    Items list = {"board", "동호회"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Items want = list;
+        if (c.added)
+            want.push_back(c.item);
+        EXPECT_EQ(favourites::Append(list, c.item), c.added);
+        EXPECT_EQ(list, want);
+    }
+}
+
+TEST(Favourites, SavingAShorterListOverALongerOneLoadsTheShorterOne)
+{
+    MemorySettingsStore s;
+    EXPECT_TRUE(favourites::Load(s).empty());
+    favourites::Save(s, Items{"a", "b", "c"});
+    // Whatever the longer list left in the store, its items must not come back.
+    favourites::Save(s, Items{"c"});
+    EXPECT_EQ(s.ReadInt(kSec, "갯수", 0), 1);
+    EXPECT_EQ(favourites::Load(s), (Items{"c"}));
+    favourites::Save(s, Items{});
+    EXPECT_TRUE(favourites::Load(s).empty());
+}
+
 TEST(FavouritesEditor, AddDeleteAndOkFollowTheDialogsRules)
 {
     // The constructor drops the empty and the repeated item and selects row 0; Add stays off until
@@ -83,6 +122,10 @@
     EXPECT_EQ(ed.Selected(), 0);
     EXPECT_FALSE(ed.AddEnabled());
     EXPECT_TRUE(ed.DeleteEnabled());
+    // With no text Add changes neither the list nor the selection.
+    EXPECT_EQ(ed.Add(), FavouritesEditor::AddResult::Nothing);
+    EXPECT_EQ(ed.Items(), (Items{"b", "d"}));
+    EXPECT_EQ(ed.Selected(), 0);
 
     ed.SetNewText("c");
     EXPECT_TRUE(ed.AddEnabled());
@@ -127,6 +170,52 @@
     EXPECT_TRUE(ed.Ok(&r));
 }
 
+TEST(FavouritesEditor, TheOrderIgnoresCaseAndPutsHangulAfterLatin)
+{
+    // Already in the editor's order; by plain bytes "Zebra" would come before "alphabet".
+    const Items ordered = {"10", "9", "Alpha", "alphabet", "beta", "Zebra", "가요", "하나"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(FavouritesEditor::Before(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+    const Items reversed(ordered.rbegin(), ordered.rend());
+    FavouritesEditor ed(reversed);
+    EXPECT_EQ(ed.Items(), ordered);
+}
+
+TEST(FavouritesEditor, AddSelectsTheNewItemWhereverItLands)
+{
+    struct Case {
+        const char* text;
+        int at;
+    };
+    // Each text goes into a fresh list of "beta" and "Delta": before, between or after them.
+    const Case cases[] = {{"Alpha", 0}, {"charlie", 1}, {"Charlie", 1}, {"echo", 2}, {"가요", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FavouritesEditor ed(Items{"beta", "Delta"});
+        ed.SetNewText(c.text);
+        ASSERT_EQ(ed.Add(), FavouritesEditor::AddResult::Added);
+        ASSERT_EQ(ed.Items().size(), 3u);
+        EXPECT_EQ(ed.Selected(), c.at);
+        EXPECT_EQ(ed.Items()[c.at], c.text);
+        EXPECT_EQ(ed.NewText(), "");
+    }
+}
+
+TEST(FavouritesEditor, AnEmptyListHasNoSelectionUntilAnItemIsAdded)
+{
+    FavouritesEditor ed(Items{});
+    EXPECT_EQ(ed.Selected(), -1);
+    EXPECT_FALSE(ed.DeleteEnabled());
+    ed.SetNewText("a");
+    EXPECT_EQ(ed.Add(), FavouritesEditor::AddResult::Added);
+    EXPECT_EQ(ed.Selected(), 0);
+    EXPECT_TRUE(ed.DeleteEnabled());
+    ed.Delete();
+    EXPECT_TRUE(ed.Items().empty());
+    EXPECT_EQ(ed.Selected(), -1);
+}
+
 TEST(ServiceKeys, EachServiceSendsItsOwnKeysAndOnlyWhenTheHostIsFree)
 {
     const int ids[] = {ID_SVC_TOP, ID_SVC_UP, ID_SVC_PREV_ITEM, ID_SVC_NEXT_ITEM, ID_SVC_PREV_PAGE, ID_SVC_NEXT_PAGE};
@@ -160,6 +249,9 @@
         {true, false, false, false, 1, true, true},   {true, false, false, false, 5, false, true},
         {false, false, false, false, 1, false, true}, {true, true, false, false, 1, false, false},
         {true, false, true, false, 1, false, false},  {true, false, false, true, 4, false, false},
+        {true, false, false, false, 0, true, true},   {true, false, false, false, 2, true, true},
+        {true, false, false, false, 3, true, true},   {true, false, false, false, 4, true, true},
+        {false, true, false, false, 1, false, false}, {false, false, false, true, 5, false, false},
     };
     for (const State& s : states) {
         SharedFlags f;
@@ -168,7 +260,9 @@
         f.ConnState.Receiving = s.receiving;
         f.TermShared.Frozen = s.frozen;
         f.TermShared.ServiceKind = s.service;
-        EXPECT_EQ(ServiceKeyEnabled(ID_SVC_UP, f), s.keys);
+        // All the keys but Enter share one rule.
+        for (int id : ids)
+            EXPECT_EQ(ServiceKeyEnabled(id, f), s.keys) << s.service << " " << id;
         EXPECT_EQ(ServiceKeyEnabled(ID_SVC_ENTER, f), s.enter);
     }
 }
